Assistive technology can read the text of the news view but cannot locate it: asking where a character sits, or which character lies under a screen point, yields nothing. Report real screen positions both ways, so that pointer-driven reading and magnifiers can follow the news.

The news view's accessible interface hands out its text through `plain()`, yet its two geometry queries are stubs. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores the point and returns -1. A client can therefore read the news in sequence but cannot relate it to the screen, which pointer review and focus-tracking magnifiers probably depend on. The widget is a `QTextBrowser`, so the layout information already exists.

For `characterRect` I take the cursor rectangles before and after the character and unite them if they share a line. The result can be wider than the glyph by the cursor's own width, and it works for either text direction. At a line end the next cursor position has a different top, so only the narrow starting rectangle is used. `cursorRect` works in viewport coordinates while accessibility clients expect screen coordinates, so the result is translated by the viewport's global origin. The cursor is a separate `QTextCursor` on the document, so the view's own cursor and scroll position do not move.

Returning `cursorForPosition` directly from `offsetAtPoint` would be shorter, but it finds the nearest gap between characters, even for a point far from any text. With the text "News" and a point in the right half of the "w", the nearest position is 3, although the character is at offset 2. I therefore test the rectangle at 3, then the one at 2, and return 2, where the present code returns -1. A point in blank space still gives -1. So does a point outside the viewport, which could otherwise match text that is scrolled out of sight.

Offsets outside the text, such as -1 or 4 for "News", still give an empty rectangle, which also makes the second probe safe when the nearest position is 0. Between adjacent table cells, the separator's rectangle may span the gap, which seems acceptable. A test should check that the centre of a visible letter's rectangle maps back to its offset, and that both kinds of out-of-range query keep their empty answers. Both methods need the typed widget, so I give the class a `view()` accessor and let `plain()` use it too.

@@ -84,8 +84,31 @@
         return plain().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return plain().size(); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates, like the point that offsetAtPoint takes.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        QTextCursor cursor(view()->document());
+        cursor.setPosition(offset);
+        const QRect start = view()->cursorRect(cursor);
+        cursor.setPosition(offset + 1);
+        const QRect end = view()->cursorRect(cursor);
+        const QRect local = start.top() == end.top() ? start.united(end) : start;
+        return local.translated(view()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = view()->viewport()->mapFromGlobal(point);
+        const bool inView = view()->viewport()->rect().contains(local);
+        // The nearest gap between characters: the point may be on either side of it.
+        const int nearest = view()->cursorForPosition(local).position();
+        for (int offset : {nearest, nearest - 1}) {
+            if (inView && characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
@@ -94,7 +117,8 @@
     }
 
 private:
-    QString plain() const { return static_cast<NewsView*>(widget())->toPlainText(); }
+    NewsView* view() const { return static_cast<NewsView*>(widget()); }
+    QString plain() const { return view()->toPlainText(); }
 };
 
 QAccessibleInterface* launcherAccessibles(const QString&, QObject* object) {
